When the time round-trip test or the damaged-values test fails, the output does not say enough to diagnose it. Range checks on damaged values name neither the input nor the decoded fields, and a round-trip mismatch gives only the second. Failures in both loops should identify the input and show what was decoded. The round trip should also confirm the year and month, not just the day.

Both tests run their checks inside a loop, so a failing line number alone does not say which input was at fault. In the round trip, the comparison of the four time fields collapses into one boolean, and the message adds only `s`. The following check on `Decode(dt).d` has no message, so it reports a wrong day without the second that produced it. In the damaged-values loop the range checks are also plain booleans, and nothing prints `v`, although the loop covers inputs as different as infinity and -1e300.

For the round trip I extend the existing message with the decoded and the expected fields. Suppose an iteration encodes 1:1:1 with 661 ms and decoding returns 660 ms. At present the added text is just "second" and the value of `s`. With the fuller message it also says "decoded as 1:1:1 660 ms, expected 1:1:1 661 ms", which points straight at a rounding error. I print the milliseconds as a separate number because an unpadded value after a dot would be misleading: 5 ms would read as half a second.

The day check deserves the same treatment, and there is a small gap in it: a result of 29 January would satisfy it. The date being encoded is 29 February 2024, so I compare year, month and day together and print the decoded date with the second. This still includes the old requirement that the day is 29, and a correct decoder satisfies the two extra comparisons.

For the damaged values I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `v` in each message, because the trace covers all the checks in that iteration. A trace alone has a limit, however. If `DecodeDate` throws, the stack unwinds and the trace is gone before the framework reports the exception, so the value would be lost in exactly the case where it is needed. I therefore put the two decode calls and the formatting call inside `ASSERT_NO_THROW`, which reports the exception while the trace is still active. The fatal form is right here, since the output variables have no initial values and must not be read after a failed decode. An exception already ends this test today, so stopping there loses no coverage.

The range conditions themselves stay as they are. If infinity decoded to month 13, the present output would say only that the condition was false; the new output adds the decoded date and a trace reading "damaged value inf". I also print minutes, seconds and milliseconds for context, but I do not assert ranges on them, because that would be a new demand on the decoder and not a diagnostic. A hard crash still ends the process without a trace, and nothing here changes that.

@@ -155,8 +155,14 @@
         TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(h, n, sec, ms);
         int h2, n2, s2, ms2;
         DecodeTime(dt, h2, n2, s2, ms2);
-        ASSERT_TRUE(h == h2 && n == n2 && sec == s2 && ms == ms2) << "second " << s;
-        ASSERT_EQ(Decode(dt).d, 29);
+        // The milliseconds are printed apart, since unpadded digits after a dot would mislead.
+        ASSERT_TRUE(h == h2 && n == n2 && sec == s2 && ms == ms2)
+            << "second " << s << " decoded as " << h2 << ":" << n2 << ":" << s2 << " " << ms2
+            << " ms, expected " << h << ":" << n << ":" << sec << " " << ms << " ms";
+        Ymd got = Decode(dt);
+        ASSERT_TRUE(got.y == 2024 && got.m == 2 && got.d == 29)
+            << "second " << s << " decoded with the date " << got.y << "-" << got.m << "-" << got.d
+            << ", expected 2024-2-29";
     }
 }
 
@@ -213,13 +219,21 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300};
     for (double v : bad) {
+        // Names the value in each failure reported from this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "damaged value " << v);
         int y, m, d, h, n, s, ms;
-        DecodeDate(v, y, m, d);
-        DecodeTime(v, h, n, s, ms);
+        // An exception is caught here, while the trace is active, so it is reported with the value
+        // that raised it. The fields are not set then, so the test stops.
+        ASSERT_NO_THROW(DecodeDate(v, y, m, d));
+        ASSERT_NO_THROW(DecodeTime(v, h, n, s, ms));
         // Only the ranges are checked here, not particular values.
-        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-        EXPECT_TRUE(h >= 0 && h < 24);
-        EXPECT_FALSE(FormatDateTime("dddd d mmmm yyyy hh:nn", v).empty());
+        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31)
+            << "date decoded as " << y << "-" << m << "-" << d;
+        EXPECT_TRUE(h >= 0 && h < 24)
+            << "time decoded as " << h << ":" << n << ":" << s << " " << ms << " ms";
+        std::string text;
+        ASSERT_NO_THROW(text = FormatDateTime("dddd d mmmm yyyy hh:nn", v));
+        EXPECT_FALSE(text.empty());
     }
 }
 
